The list-operation half of the fault tests is hard to read and extend. `runTransfer` picks the operation through a chain of string comparisons, and its branches repeat the same arming and waiting around the few values that differ. The empty refusal text that the password test passes also secretly means "let the simulator refuse".

Each operation should state in one place which request is struck and how it begins, and an absent refusal should be explicit. An operation name that has no description should fail at once, not be reported as never ending. Every existing case must keep its expectations.

`runTransfer` does two jobs at once. It knows what each of the six list operations is, meaning which request the fault strikes and which method of `ItemListTransfers` begins it. It also knows how any operation is run: arm the fault, start, advance the clock until `done`, collect the outcome. The first job differs per operation and the second is the same every time, but the `if` chain interleaves them.

The repetition is easy to measure. `strike` is called six times, always with `kRefusal`. Five of those six calls wrap `isChunk` in a lambda that only forwards the request and adds three constants. Five branches assign `failed = runUntilDone<bool>(...)` with a lambda that only forwards `done`. The information in the "upload" branch is really "`dwrite`, slot 2, chunk 3" and "`uploadAtIdx(2, "Fresh", ...)`"; the rest is scaffolding.

The batch branch is the one that looks different, because `uploadIntoFreeSlots` ends with a `BatchResult` and not a `bool`. It runs the clock for a `BatchResult` and then copies `result->failed` into `failed` if there is a result. The difference is only in the callback's argument, so it can be absorbed where the batch is begun: a callback that receives the result and calls `done(result.failed)`. After that, all six operations have the same shape, and a single `runUntilDone<bool>` serves them all.

So I want the operations as data: a map from the name to a small struct holding the matcher for the struck request and the function that begins the operation. `runTransfer` then looks up the name, arms the fault, begins the operation and waits. Adding an operation means adding one entry, and a reader can compare an entry with the rows of expected outcomes without reading any control flow.

I considered a smaller step, which is to keep the chain and move only the arming and waiting into a helper. That shortens each branch but keeps the string comparisons, and the awkward fall-through for an unknown name stays. I also considered putting the matcher and the start function into every row of the case table. Each operation has one row per fault there, so that would multiply the duplication. A lookup by name leaves the rows and the generated test names alone.

For the matchers, `isChunk` takes the request together with the constants, and that is why every caller needs a lambda. If the function takes only the word, slot and chunk and returns a predicate, the entry can say `chunkRequest("dwrite", 2, 3)` directly. The logic inside stays the same: the request must start with the word and a space, it must contain the index and chunk text, and the character after that text must be a comma or a closing brace.

That last check is worth preserving exactly. For slot 2 and chunk 3 the text searched for is `{"index":2,"chunk":3`. A `dwrite` request where a comma follows it matches. A request for chunk 30 also contains that text, but the next character is `0`, so it does not match. Both the present function and the returned predicate give true for the first and false for the second. The rename entry uses chunk -1, which goes through the same `std::to_string` and needs no special case.

The search text can be built once, when the predicate is made, and captured by value together with the word. The captures must be copies, because the predicate outlives the call that makes it: it sits in the map for the whole run, and `strike` copies it again into `intercept`. A reference to the `word` parameter would dangle.

The second awkwardness is in `strike`. Its `refusal` is a string, and an empty one means that no answer is made up and the request goes on to the simulator. Only a comment inside the `refuse` case explains this, and the password test passes `""` with no hint at the call. With `std::optional<std::string>` defaulting to `std::nullopt`, the absent refusal becomes a real absent value. The interceptor already returns that same type, so the `refuse` case shrinks to returning `refusal`.

For the password case under `Fault::refuse`, the present path is that `refusal` is empty, so the interceptor returns `std::nullopt`. With the optional, `refusal` is itself `std::nullopt` and is returned as such, so the result is identical. For a list operation, `kRefusal` converts to an optional holding the same text, and the interceptor answers with that text as before. A caller that passes a plain literal as the refusal still compiles, since a string literal converts implicitly to an optional string.

There is one visible difference, and only for a mistake in the tests. Suppose a row named its operation "uplaod". Today no branch matches, nothing is struck or started, `failed` stays empty, and the check reports "uplaod never ended", which points at the transfer code and not at the typo. With `at()` on the map, the lookup throws `std::out_of_range` before any transfer is created, and GoogleTest reports the exception as a failure of that case. I prefer that to a default entry, because a name without a description has nothing sensible to run.

Static initialisation needs a little care, because the map is a namespace-scope constant. Its matchers are built at start-up from literals and `std::to_string`, which is harmless. The element's digits come from `toLowerHex(kElement)`, and I keep that call inside the functions that begin the uploads, so it runs only during a test. That avoids relying on whatever `toLowerHex` may need being initialised in another translation unit. The entries take the list by reference, and `runTransfer` holds the shared pointer until the outcome has been read, so the lifetime is as it is now.

The order of steps inside a run also has to stay the same. The fault must be armed before the operation begins, because its first request may be the one to strike, as in "replace", where the struck request is chunk 0. The check that the operation ended and the call to `outcome` with `list->lastError` remain as they are, including treating an operation that never ended as failed.

No new test is needed, since the existing table is what pins this down. Each combination of operation and fault still has to give the same failure flag, reason, slots, files and incomplete elements, and the password cases still cover the path without a refusal. The includes should gain `<functional>` and `<map>`: the map is new here, and `std::function` is already used in this code, so it is better to include its header directly.

@@ -26,6 +26,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,13 +70,18 @@
     return "";
 }
 
-// Whether `request` is the transfer message of `word` for that slot and chunk.
-bool isChunk(const std::string& request, const std::string& word, int slot, int chunk) {
+// Tells the request a fault strikes from all the others.
+using RequestMatcher = std::function<bool(const std::string& request)>;
+
+// Matches the transfer message of `word` for that slot and chunk.
+RequestMatcher chunkRequest(const std::string& word, int slot, int chunk) {
     const auto at = "{\"index\":" + std::to_string(slot) + ",\"chunk\":" + std::to_string(chunk);
-    const auto found = request.find(at);
-    if (!startsWith(request, word + " ") || found == std::string::npos) return false;
-    const char next = request[found + at.size()];
-    return next == ',' || next == '}';
+    return [word, at](const std::string& request) {
+        const auto found = request.find(at);
+        if (!startsWith(request, word + " ") || found == std::string::npos) return false;
+        const char next = request[found + at.size()];
+        return next == ',' || next == '}';
+    };
 }
 
 const std::string kRefusal = std::string(kList) + R"(:{"index":-1})";
@@ -105,15 +112,14 @@
         if (locked) clock.advance(300);
     }
 
-    // Arms the fault on the first request `target` matches.
-    void strike(std::function<bool(const std::string&)> target, std::string refusal) {
+    // Arms the fault on the first request `target` matches. A refused request
+    // is answered with `refusal`; none leaves the refusing to the simulator.
+    void strike(RequestMatcher target, std::optional<std::string> refusal = std::nullopt) {
         intercept = [this, target, refusal](const std::string& request) -> std::optional<std::string> {
             if (struck_ || !target(request)) return std::nullopt;
             struck_ = true;
             switch (fault_) {
                 case Fault::refuse:
-                    // A password write is refused by the simulator itself.
-                    if (refusal.empty()) return std::nullopt;
                     return refusal;
                 case Fault::fail:
                     return std::nullopt;
@@ -152,7 +158,8 @@
         return ItemListTransfers::create(devices, clock, kId, kList, {downloads.path().string(), {}, &leftovers});
     }
 
-    // Runs one list operation under the fault armed and tells what it left.
+    // Runs the operation kListOperations holds under that name, with the fault
+    // armed on its request, and tells what it left.
     Outcome runTransfer(const std::string& operation);
 
     Outcome outcome(bool failed, std::string error) {
@@ -178,32 +185,38 @@
 const std::string kElement(512, 'e');
 const std::vector<std::string> kBefore{"Keep", "Lead", "", ""};
 
+// One operation of a list: the request its fault strikes, and how it begins.
+struct ListOperation {
+    RequestMatcher struck;
+    std::function<void(ItemListTransfers& list, ItemListTransfers::Done done)> begin;
+};
+
+const std::map<std::string, ListOperation> kListOperations{
+    {"upload",
+     {chunkRequest("dwrite", 2, 3),
+      [](auto& list, auto done) { list.uploadAtIdx(2, "Fresh", toLowerHex(kElement), done); }}},
+    {"replace",
+     {chunkRequest("dwrite", 1, 0),
+      [](auto& list, auto done) { list.uploadAtIdx(1, "Lead", toLowerHex(kElement), done); }}},
+    {"download", {chunkRequest("dread", 1, 2), [](auto& list, auto done) { list.downloadAtIdx(1, done); }}},
+    {"batch",
+     {chunkRequest("dwrite", 3, 2),
+      [](auto& list, auto done) {
+          const auto content = toLowerHex(kElement);
+          list.uploadIntoFreeSlots({{"One", content}, {"Two", content}},
+                                   [done](const auto& result) { done(result.failed); });
+      }}},
+    {"move",
+     {[](const auto& r) { return startsWith(r, "dmove "); },
+      [](auto& list, auto done) { list.moveFromIdxToIdx(0, 3, done); }}},
+    {"rename", {chunkRequest("dwrite", 1, -1), [](auto& list, auto done) { list.renameAtIdx(1, "Solo", done); }}},
+};
+
 Outcome FaultsTest::runTransfer(const std::string& operation) {
+    const auto& chosen = kListOperations.at(operation);
     auto list = transfers();
-    const auto content = toLowerHex(kElement);
-    std::optional<bool> failed;
-    if (operation == "upload") {
-        strike([](const auto& r) { return isChunk(r, "dwrite", 2, 3); }, kRefusal);
-        failed = runUntilDone<bool>([&](auto done) { list->uploadAtIdx(2, "Fresh", content, done); });
-    } else if (operation == "replace") {
-        strike([](const auto& r) { return isChunk(r, "dwrite", 1, 0); }, kRefusal);
-        failed = runUntilDone<bool>([&](auto done) { list->uploadAtIdx(1, "Lead", content, done); });
-    } else if (operation == "download") {
-        strike([](const auto& r) { return isChunk(r, "dread", 1, 2); }, kRefusal);
-        failed = runUntilDone<bool>([&](auto done) { list->downloadAtIdx(1, done); });
-    } else if (operation == "batch") {
-        strike([](const auto& r) { return isChunk(r, "dwrite", 3, 2); }, kRefusal);
-        const auto result = runUntilDone<ItemListTransfers::BatchResult>([&](auto done) {
-            list->uploadIntoFreeSlots({{"One", content}, {"Two", content}}, done);
-        });
-        if (result) failed = result->failed;
-    } else if (operation == "move") {
-        strike([](const auto& r) { return startsWith(r, "dmove "); }, kRefusal);
-        failed = runUntilDone<bool>([&](auto done) { list->moveFromIdxToIdx(0, 3, done); });
-    } else if (operation == "rename") {
-        strike([](const auto& r) { return isChunk(r, "dwrite", 1, -1); }, kRefusal);
-        failed = runUntilDone<bool>([&](auto done) { list->renameAtIdx(1, "Solo", done); });
-    }
+    strike(chosen.struck, kRefusal);
+    const auto failed = runUntilDone<bool>([&](auto done) { chosen.begin(*list, done); });
     EXPECT_TRUE(failed.has_value()) << operation << " never ended";
     return outcome(failed.value_or(true), list->lastError);
 }
@@ -343,7 +356,8 @@
     const auto& c = GetParam();
     start(c.fault, true);
     ASSERT_TRUE(devices.isSecure(kId));
-    strike([](const std::string& r) { return r.find("write root\\sys\\pwd:") != std::string::npos; }, "");
+    // No refusal given: the simulator itself refuses the password write.
+    strike([](const std::string& r) { return r.find("write root\\sys\\pwd:") != std::string::npos; });
     const auto ok = runUntilDone<bool>([&](auto done) { changeDevicePassword(devices, store, kId, "new", done); });
     EXPECT_EQ(ok, c.ok);
     bringBack();
